The editor-graph benchmarks time just one kind of generated program, in which every chain carries loops, a scope and jumps. A change that slows down plain nested branches can therefore hide behind the cost of loops. Please also measure export and import, in both modes and at 1k and 10k chains, on programs with nested branches but no loops or jumps, with their own complexity figures. The existing benchmarks must keep their names and inputs. If a generated program does not parse, its benchmark should be reported as failed instead of timing an empty program.

The benchmarks take their input from `generated`, which calls `generatedProgram(chains)` and so always gets the default chain shape, `ChainShape::EveryStatement`. Each such chain has a while loop, a do loop, a scope region and a goto next to its branches. The structured writer recovers loops and jumps from each chain's control-flow graph, so its export time on this input mixes that work with the plain cost of writing steps and branches. If nested branches alone became slower, the total would move only a little, and nobody could tell which part had moved.

The generator already offers the input that is missing. `GeneratedProgramOptions` has a `shape` field, and `ChainShape::Branching` gives branches nested three deep among plain steps, without loops, labels or jumps. I only have to pass the shape down from the benchmark to the generator. The other options keep their defaults. In particular `chainsPerPage` stays 50, which is also what the one-argument call uses, so the text for `EveryStatement` is the same as today and the existing figures remain comparable.

The cache inside `generated` needs care, because it is keyed by the chain count alone. If I added a shape parameter and left the key as it is, `generated(ChainShape::EveryStatement, 1000)` would fill the entry for 1000, and `generated(ChainShape::Branching, 1000)` would then find pages there and return the looping program. The branching benchmark would report plausible times for the wrong input. With a key made of shape and count, the two calls reach separate entries, and the export and import benchmarks of one shape and size still share a single parse. `std::map` leaves its other elements in place on insertion, so references handed out earlier stay valid under the new key as well.

A second weakness matters more once there is a second program text. When the parse fails, `generated` returns a program without pages, and neither caller looks at that. Suppose the text for 10000 chains stopped parsing after a grammar change. Today `exportEditorGraph` would convert the empty program in its loop, set N to 10000 and report a very short time as if it were a result. `importEditorGraph` would export the same empty program and probably read it back without an error, so its own check on `result.ok` would not help.

With the new lines, both functions test `program.pages.empty()` before they do anything else, call `SkipWithError` and return. For the same 10000 chains the run is then marked as failed with the message "the generated program does not parse". Google Benchmark allows an early return once `SkipWithError` has been called, so leaving before the timed loop is safe. An empty page list is already the sign that `generated` uses for a program still to be built, so I need no extra flag. A program that does parse has at least one page at these sizes, so the check never rejects good input.

I considered making the shape a second benchmark argument beside the chain count. That would change the existing benchmark names, since every argument appears in the name, and it would put both shapes into one family. `Complexity` fits one line through all the times of a family, so at N = 1000 it would receive two unrelated times and the coefficient would describe neither shape. `BENCHMARK_CAPTURE` would keep the families apart, but it also puts its case name into the benchmark name. Separate wrapper functions fit what the code does for the modes, and `BM_ExportStructured` and its three siblings keep their names.

So each mode and direction gets one more wrapper ending in `Branching`, registered with the same two sizes, the same unit and the same linear fit. The existing wrappers now name `ChainShape::EveryStatement` explicitly. I prefer that to a default argument, because the input of each benchmark can then be read from its own line. The comment at the top and the one above the wrappers speak only of one kind of program and of modes, so both need to mention the shapes.

The cost is a longer full run and more memory, since the cache can now hold four resolved programs instead of two. That seems acceptable for a benchmark binary, and a name filter still runs a subset. The parse stays outside the timed loop in both functions, and the import still exports its text before the loop, so neither adds to the figures.

There is no unit test to write here, but a few things are worth checking by running it. All eight families should appear, each with its own complexity line, and none should be marked as failed. The bytes processed per iteration should differ between `BM_ExportFlat/1000` and `BM_ExportFlatBranching/1000`, which shows that the cache keeps the two shapes apart.

@@ -1,10 +1,12 @@
-// Exports generated programs of 1k and 10k chains (every statement kind, pages of 50 chains) as
-// editor graphs in both modes and imports them back; the reported complexity should stay linear
-// in the number of chains.
+// Exports generated programs of 1k and 10k chains (pages of 50 chains) as editor graphs in both
+// modes and imports them back; the reported complexity should stay linear in the number of
+// chains. The programs come in two shapes: chains of every statement kind, and chains of nested
+// branches without loops or jumps, which show the cost of plain steps and branches by themselves.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "stvcc/adapters/editor/EditorGraphConverter.h"
 #include "stvcc/adapters/validators/AstPassRunner.h"
@@ -16,27 +18,36 @@
 
 using stvcc::adapters::editor::EditorGraphConverter;
 using stvcc::adapters::editor::EditorGraphMode;
+using stvcc::twc::testing::ChainShape;
 
 // The program as the editor server converts it: parsed, names resolved to references.
-const stvcc::ast::Program& generated(int chains) {
-    // Kept for the whole run, so that the export and import benchmarks of one size share a single
-    // parse. Inserting into a std::map does not move its other elements, so references handed out
-    // earlier stay valid.
-    static std::map<int, stvcc::ast::Program> programs;
-    auto& program = programs[chains];
+const stvcc::ast::Program& generated(ChainShape shape, int chains) {
+    // Kept for the whole run, so that the export and import benchmarks of one shape and size share
+    // a single parse. Inserting into a std::map does not move its other elements, so references
+    // handed out earlier stay valid.
+    static std::map<std::pair<ChainShape, int>, stvcc::ast::Program> programs;
+    auto& program = programs[{shape, chains}];
     // Indexing the map has just created an empty program if there was none, and having no pages
     // marks it as still to be built. A failed parse leaves it that way, so the next call tries
     // again.
     if (program.pages.empty()) {
         const auto& schema = stvcc::twc::testing::builtInSchema();
-        auto parsed = stvcc::twc::TwcParser().parse(stvcc::twc::testing::generatedProgram(chains), schema, nullptr, "bench.twc");
+        stvcc::twc::testing::GeneratedProgramOptions options;
+        options.shape = shape;
+        const std::string source = stvcc::twc::testing::generatedProgram(chains, options);
+        auto parsed = stvcc::twc::TwcParser().parse(source, schema, nullptr, "bench.twc");
         if (parsed.isOk()) program = stvcc::passes::resolveReferences(parsed.value(), schema);
     }
     return program;
 }
 
-void exportEditorGraph(benchmark::State& state, EditorGraphMode mode) {
-    const auto& program = generated(static_cast<int>(state.range(0)));
+void exportEditorGraph(benchmark::State& state, EditorGraphMode mode, ChainShape shape) {
+    const auto& program = generated(shape, static_cast<int>(state.range(0)));
+    // Without this an empty program would be timed under the name of a large one.
+    if (program.pages.empty()) {
+        state.SkipWithError("the generated program does not parse");
+        return;
+    }
     const EditorGraphConverter converter;
     // Declared outside the loop because the rate below needs the size after the last iteration.
     // Each iteration converts the same program.
@@ -50,10 +61,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void importEditorGraph(benchmark::State& state, EditorGraphMode mode) {
+void importEditorGraph(benchmark::State& state, EditorGraphMode mode, ChainShape shape) {
+    const auto& program = generated(shape, static_cast<int>(state.range(0)));
+    if (program.pages.empty()) {
+        state.SkipWithError("the generated program does not parse");
+        return;
+    }
     const EditorGraphConverter converter;
     // Exported before the timed loop, so the import figures hold no export time.
-    const std::string text = converter.toEditorGraph(generated(static_cast<int>(state.range(0))), mode).graphJson;
+    const std::string text = converter.toEditorGraph(program, mode).graphJson;
     const auto& schema = stvcc::twc::testing::builtInSchema();
     for (auto _ : state) {
         const auto result = converter.fromEditorGraph(text, schema);
@@ -70,16 +86,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// BENCHMARK registers a function that takes only the state, so each mode gets a wrapper.
-void BM_ExportStructured(benchmark::State& state) { exportEditorGraph(state, EditorGraphMode::Structured); }
-void BM_ExportFlat(benchmark::State& state) { exportEditorGraph(state, EditorGraphMode::Flat); }
-void BM_ImportStructured(benchmark::State& state) { importEditorGraph(state, EditorGraphMode::Structured); }
-void BM_ImportFlat(benchmark::State& state) { importEditorGraph(state, EditorGraphMode::Flat); }
+// BENCHMARK registers a function that takes only the state, so each mode and shape gets a wrapper.
+void BM_ExportStructured(benchmark::State& state) { exportEditorGraph(state, EditorGraphMode::Structured, ChainShape::EveryStatement); }
+void BM_ExportFlat(benchmark::State& state) { exportEditorGraph(state, EditorGraphMode::Flat, ChainShape::EveryStatement); }
+void BM_ImportStructured(benchmark::State& state) { importEditorGraph(state, EditorGraphMode::Structured, ChainShape::EveryStatement); }
+void BM_ImportFlat(benchmark::State& state) { importEditorGraph(state, EditorGraphMode::Flat, ChainShape::EveryStatement); }
+void BM_ExportStructuredBranching(benchmark::State& state) { exportEditorGraph(state, EditorGraphMode::Structured, ChainShape::Branching); }
+void BM_ExportFlatBranching(benchmark::State& state) { exportEditorGraph(state, EditorGraphMode::Flat, ChainShape::Branching); }
+void BM_ImportStructuredBranching(benchmark::State& state) { importEditorGraph(state, EditorGraphMode::Structured, ChainShape::Branching); }
+void BM_ImportFlatBranching(benchmark::State& state) { importEditorGraph(state, EditorGraphMode::Flat, ChainShape::Branching); }
 
 // Complexity fits the times of both sizes to a line through N, the value given to SetComplexityN.
 BENCHMARK(BM_ExportStructured)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExportFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ImportStructured)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ImportFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Registered apart from the above rather than as a second argument: one fit takes all the times
+// of a benchmark, and those of two shapes do not lie on one line.
+BENCHMARK(BM_ExportStructuredBranching)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportFlatBranching)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportStructuredBranching)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportFlatBranching)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
